When a new public course is entered, the full name and the short name start empty and stay empty until the user types them. For most public courses all three names are the same, so the user types one name three times or leaves blanks behind.

While the user types the name of a new public course, the full name and the short name should take over that text, without surrounding spaces. Once the user has typed something different into either box, that box must keep the user's text. The next new course in the same editor should start afresh, with both boxes empty and following again.

StartValues prepares the editor for a new public course. It clears edtcompletename and edtshortname and sets edtsequence to NextSequence(). The display order therefore gets a useful proposal, while the two name boxes get none. Nothing in StartValues links them to the name box, so whatever the user types as the name has to be typed again, twice, if the course is to have a full name and a short name as well.

Public courses are where this is most awkward, because their names tend to be short already. If the user types 升旗 as the name, the present code leaves the full name and the short name as empty strings. With the new behaviour the first character puts 升 into both boxes and the second turns that into 升旗. The user can save at that point, or change one of the two boxes first.

I considered filling blank names when the course is saved, in WriteValues. That would hide the result from the user until the list shows it, and it would overrule someone who deliberately leaves the short name empty. A proposal in the boxes can be seen and corrected before anything is stored. It also leaves the saving code alone: the values written are still whatever the boxes hold.

The proposal has to stop as soon as the user takes a box over. QLineEdit already keeps the needed state: its modified flag becomes true when the user changes the contents, and setText resets it to false. ProposeName therefore returns early when isModified() is true and otherwise calls setText, which leaves the box ready for the next proposal. Comparing the box with the previous proposal would be the alternative, but it goes wrong when the user's own text happens to equal the name for a moment, and it needs an extra stored value.

A second example shows the difference between the two boxes. The user types 班主任例会 as the name, changes the short name to 例会, and then corrects the name to 班主任周例会. The full name was never touched, so it ends as 班主任周例会, while the short name stays 例会. Today the full name would still be empty at the end, and the short name would be 例会 only because it was typed. If the user empties a proposed box on purpose, that counts as a change too, so the box stays empty.

The signal to listen to is textEdited and not textChanged. textEdited is emitted for the user's own input only, so a name that the program sets with setText does not spill into the other boxes. This matters when the editor loads or resets its record, and it also means that code which fills the name box directly gets the same empty boxes as before. The proposal uses the trimmed text, because the base editor hands WriteValues a trimmed name, and a trailing space in the short name would serve nobody.

Starting afresh needs some care. clear() empties the box, but Qt documents the reset of the modified flag for setText and not for clear(). If the user typed 例会 into the short name of one course and then went on to another, the box could be empty and still count as modified, so it would ignore the new name. StartNameBox therefore calls setModified(false) after clear(), and both boxes go through it.

StartValues can run more than once in the same editor, since an editor that saves and continues probably comes back to it for the next course. Connecting on every run would pile up handlers that all set the same text. The slot is a lambda, and Qt::UniqueConnection does not work with lambdas, so FollowName marks the connection with a named child object of the name box and returns when that child already exists. The child is also the context of the connection, so the handler goes away together with the name box. The class has no slot of its own for this and does not need one.

I put the setup in StartValues because the two name boxes certainly exist there, as it already uses them. I expect edtname to be created along with them, which still has to be checked in the base class, as does the assumption that only new records reach StartValues. The base declares StartValues as the start values for a new record, so opening or copying an existing course should keep its names untouched when its name is corrected.

A test should send key presses to edtname, because setText deliberately triggers nothing. It should pin down that both boxes follow the name, that a trailing space is left out, and that a short name typed by hand survives a later change of the name while the full name goes on following. It should then start another new course in the same editor and check that both boxes are empty and follow again, including the one typed by hand before. A last check should set the name with setText and expect both boxes to stay empty.

@@ -4,6 +4,9 @@
  * add the filter, the extra values on save, the import and a check before deletion. The flag
  * is_public_course ties them together: the editor and the import write it and the list selects by
  * it.
+ *
+ * For a new course the editor also proposes the typed name as full name and short name, because the
+ * three are the same for most public courses.
  */
 #include "rules/lists/PublicCourses.h"
 
@@ -21,6 +24,7 @@
 
 #include <QHash>
 #include <QLineEdit>
+#include <QObject>
 #include <QSpinBox>
 
 namespace
@@ -31,6 +35,45 @@
 }
 
 const char *const kPublic = "is_public_course = 1";
+
+// Object name of the name box's child that holds the connection made by FollowName.
+const char *const kNameFollower = "publiccoursenamefollower";
+
+// Empties a box for a new course and lets it take proposals again. clear() alone is not enough,
+// because only setText() is documented to reset the modified flag.
+void StartNameBox(QLineEdit *box)
+{
+    box->clear();
+    box->setModified(false);
+}
+
+// Puts the proposed name into the box unless the user has changed the box. setText() leaves the
+// box unmodified, so it goes on taking proposals.
+void ProposeName(QLineEdit *box, const QString &name)
+{
+    if (box->isModified())
+        return;
+    box->setText(name);
+}
+
+// Makes the full name and the short name follow what the user types as the name. textEdited is not
+// sent for a name set by the program, so loading or resetting a record proposes nothing.
+void FollowName(QLineEdit *nameBox, QLineEdit *completeBox, QLineEdit *shortBox)
+{
+    // Every new course in the same editor comes here; one connection serves them all.
+    const QString followerName = S(kNameFollower);
+    if (nameBox->findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly))
+        return;
+    auto *follower = new QObject(nameBox);
+    follower->setObjectName(followerName);
+    QObject::connect(nameBox, &QLineEdit::textEdited, follower,
+                     [completeBox, shortBox](const QString &text) {
+                         // The name is saved trimmed, so the proposals are trimmed too.
+                         const QString name = text.trimmed();
+                         ProposeName(completeBox, name);
+                         ProposeName(shortBox, name);
+                     });
+}
 } // namespace
 
 const TSchoolListSpec &PublicCourseListSpec()
@@ -80,10 +123,12 @@
     api.SetDataInt(QStringLiteral("active"), 1);
 }
 
+// Both names start empty and then follow the typed name, each until the user changes it.
 void Tfrmpubliccourseinfo::StartValues()
 {
-    edtcompletename->clear();
-    edtshortname->clear();
+    StartNameBox(edtcompletename);
+    StartNameBox(edtshortname);
+    FollowName(edtname, edtcompletename, edtshortname);
     edtsequence->setValue(NextSequence());
 }
 
